The print preview offers no direct way to move around or zoom on the paper. Changing the zoom means going to the toolbar, and the place being inspected shifts away. Dragging with the left or middle button should move a page larger than the view, with a hand pointer. Ctrl + wheel should zoom around the pointer, Ctrl with plus or minus around the middle of the view. Double-clicking should switch between the whole page and 100 % at that spot, as should Ctrl+0 and Ctrl+1. With the preview focused, Home and End should reach the page's top and bottom. Toolbar behaviour stays as it is.

The preview surface only knows how to paint, follow its scroll bars and hold a zoom. The window connects the two lists, the magnifier buttons and one shortcut, Escape, which closes it. Nothing in those connections reacts to the mouse on the paper itself. Someone checking a small detail therefore has to travel between the toolbar, the scroll bars and the spot of interest.

The second half of the problem is in `setZoom`. It writes the clamped percent to both axes, calls `updateScrollBars` and repaints, and it never looks at which part of the page was in view. The scroll values are pixels, and the page is now larger or smaller, so the same scroll value shows a different place on the paper.

A concrete case shows it. Take a page 800 pixels wide at 100 % in a view 600 pixels wide, scrolled to 100. `pageRect` puts its left edge at 12 - 100 = -88, so a pointer at x = 312 is over pixel 400, the middle of the page. At 110 % the page is 880 pixels wide and its middle is at pixel 440. With the scroll value still 100, the middle is drawn at 352, 40 pixels to the right of the pointer. A few more steps push the detail further away.

The cure is to remember a page point as fractions of the drawn width and height, change the zoom, and then scroll so that the same fractions lie under the same viewport point. `pageRect` places an oversized page at `kGap - scroll`, so the scroll value I need is `kGap` plus the fraction times the new width, minus the pointer's x. For the example that is 12 + 440 - 312 = 140. The left edge becomes -128, and the middle of the page is at 312 again.

The same pair of helpers serves dragging. When the button goes down I record the page point under the pointer, and on every move I bring that point back under the pointer. Holding the page at 312 with scroll 100 and moving to 262 gives 12 + 400 - 262 = 150. I prefer this to remembering the starting scroll values, because a zoom in the middle of a drag would make those stale, while a fraction of the page stays valid at any zoom.

It also behaves well at the ends. At 800 pixels in a 600-pixel view the horizontal range ends at 224. Dragging from 312 to 112 asks for 300, and the scroll bar stops at 224. Coming back to 212 asks for 200, so the held point is under the pointer again. Adding up small movements would lose that overshoot.

The natural place for this would be overrides of the mouse and wheel handlers on `PreviewSurface`, but the class declares only paint, resize and scroll handlers, and its header stays as it is. An event filter local to this file does the job. It is a `QObject` owned by the surface, installed on the viewport for mouse and wheel events and on the surface for keys. It needs only the public accessors of `PreviewWindow`, and it returns false for events it does not use, so ordinary wheel scrolling still reaches the scroll area.

For the zoom steps I reuse `zoomButtonClicked` instead of inventing a second scale. It already selects the first mode entry, takes the next value from `percentAfterZoomButton` and makes the box and the page agree. With Ctrl + wheel in a fitting mode showing 53.4, a step in therefore gives 63, exactly as the magnifier does. The lower limit of the buttons applies to the wheel too. I leave the buttons' own scroll behaviour alone, since they have no pointer position on the page and the request asks for the toolbar to stay the same.

Wheel deltas need care. A classic mouse sends 120 per notch, but finer devices send smaller amounts. I collect the deltas and step once for each full 120: three events of 40 make one step, and a single event of 240 makes two. A turn in the other direction discards the remainder, and so does a wheel event without Ctrl, so leftovers from an earlier gesture do not surprise anyone later.

When the pointer is over the grey desk rather than the paper, a zoom has no page point beneath it. I clamp the point to the paper's rectangle, so the nearest edge stays put. If an axis fits the view after the zoom, its scroll range is zero. The bar then refuses any other value, and `pageRect` centres the page on that axis.

The double click and the two digit shortcuts need to find a mode entry. `ZoomWholePage` is 3, which is a leading digit of the list text and not an index, so I search for the entry by its leading number. For 100 % I select the percentage entry and set the box text to 100, which goes through the box's existing `editTextChanged` connection. In whole-page mode a double click goes to 100 % around the clicked spot, and in any other mode it returns to the whole page.

The pointer shape should tell the truth about dragging. I show an open hand while at least one scroll range is above zero, a closed hand during a drag, and the inherited pointer when the page fits. The scroll bars' `rangeChanged` signal is the right trigger, because it covers zooming, mode changes and window resizing alike. If the page comes to fit while it is held, the drag ends.

For keys, plus usually needs Shift on the main keyboard, so I accept Ctrl with the equals key for zooming in as well. Home and End belong to the surface and act only when it has the focus, because the percent box needs them for its own cursor. The scroll area takes focus on a click by Qt's default, so clicking the paper is probably enough to make them work.

Tests should pin down the page point before and after a Ctrl + wheel step on an oversized page, allowing a pixel for rounding, and the box text that goes with it. They should also cover a drag past the end and back, a partial wheel delta that does nothing yet, a press on a page that fits, and a double click in both directions. The existing checks on `drawnSize` and `pageRect` should be unaffected, since neither function's result changes for a given zoom and scroll value.

@@ -6,7 +6,11 @@
  * goes through modeChosen. In percentage mode the percent box drives setZoom and mvLastZoom
  * records the zoom actually applied; in a fitting mode the surface picks its own zoom in refit and
  * reports it through zoomChanged, which the box only displays. 인쇄 prints the page the surface
- * holds, not the editor's current document.
+ * holds, not the editor's current document. PreviewNavigator watches the surface's events and adds
+ * moving the page by hand, zooming with Ctrl + wheel around the pointer, the double click between
+ * the whole page and 100 %, and Home and End; the Ctrl shortcuts of the window zoom around the
+ * middle of the view. All of them change the zoom through the two lists and the zoom buttons'
+ * handler, so the boxes always tell what the page shows.
  */
 #include "ui/print/PreviewWindow.h"
 
@@ -16,16 +20,21 @@
 #include "ui/print/Preview.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace zep {
@@ -55,13 +64,208 @@
     return QIcon(pm);
 }
 
+// The page point under a viewport point, as fractions of the drawn width and height: (0, 0) is the
+// paper's top-left corner and (1, 1) its bottom-right one. Points on the desk lie outside 0 to 1.
+QPointF pagePointAt(const PreviewSurface& s, QPointF at) {
+    const QRectF r = s.pageRect();
+    if (r.isEmpty()) return {};
+    return QPointF((at.x() - r.left()) / r.width(), (at.y() - r.top()) / r.height());
+}
+
+// Scrolls so that a page point lies under a viewport point, as far as the scroll ranges allow. An
+// axis on which the page fits has the range 0 and stays centred.
+void bringPagePointTo(PreviewSurface& s, QPointF pagePoint, QPointF at) {
+    const QSizeF drawn = s.drawnSize();
+    // pageRect starts a scrolled page at kGap - scroll. Example: the middle of an 880-pixel page
+    // under x = 312 needs 12 + 440 - 312 = 140.
+    s.horizontalScrollBar()->setValue(
+        qRound(PreviewSurface::kGap + pagePoint.x() * drawn.width() - at.x()));
+    s.verticalScrollBar()->setValue(
+        qRound(PreviewSurface::kGap + pagePoint.y() * drawn.height() - at.y()));
+}
+
+// Runs change, which may zoom the surface, and keeps the page point at a viewport point in place.
+// For a point on the desk the nearest point of the paper is kept.
+template <typename Change> void zoomAround(PreviewSurface& s, QPointF at, Change change) {
+    const QRectF r = s.pageRect();
+    const QPointF kept(std::clamp(at.x(), r.left(), r.right()),
+                       std::clamp(at.y(), r.top(), r.bottom()));
+    const QPointF pagePoint = pagePointAt(s, kept);
+    change();
+    bringPagePointTo(s, pagePoint, kept);
+}
+
+// Steps the zoom as the magnifier buttons do, in for positive steps and out for negative ones.
+void stepZoom(PreviewWindow& w, int steps, QPointF at) {
+    zoomAround(*w.surface(), at, [&w, steps] {
+        for (int i = 0; i < std::abs(steps); ++i)
+            w.zoomButtonClicked(steps > 0 ? 0 : 1);
+    });
+}
+
+// Selects the list entry of a mode. As in modeChosen, the mode is the leading number of the text.
+void selectZoomMode(PreviewWindow& w, int mode) {
+    QComboBox* box = w.zoomModeBox();
+    for (int i = 0; i < box->count(); ++i) {
+        if (static_cast<int>(leadingNumber(box->itemText(i))) != mode) continue;
+        box->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Shows the page at 100 % with the page point at a viewport point kept in place.
+void showFullSize(PreviewWindow& w, QPointF at) {
+    zoomAround(*w.surface(), at, [&w] {
+        selectZoomMode(w, ZoomPercentage);
+        w.percentBox()->setEditText(QStringLiteral("100"));
+    });
+}
+
+// Moves and zooms the page from the surface itself. It sees the events of the surface and its
+// viewport first and leaves those it has no use for to the scroll area. The surface owns it.
+class PreviewNavigator : public QObject {
+public:
+    explicit PreviewNavigator(PreviewWindow& window)
+        : QObject(window.surface()), window_(window), surface_(*window.surface()),
+          viewport_(surface_.viewport()) {
+        // The viewport gets the mouse and the wheel, the surface gets the keys.
+        viewport_->installEventFilter(this);
+        surface_.installEventFilter(this);
+        // Every zoom, mode change and resize that matters to dragging changes a range.
+        for (QScrollBar* bar : {surface_.horizontalScrollBar(), surface_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { rangesChanged(); });
+        showPointer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != viewport_)
+            return e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e));
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    PreviewWindow& window_;
+    PreviewSurface& surface_;
+    QWidget* viewport_;
+    Qt::MouseButton button_ = Qt::NoButton; // the button that holds the page, if any
+    QPointF heldPoint_;                     // the page point it holds
+    int wheelRest_ = 0;                     // turned with Ctrl, not yet a whole step
+
+    bool scrollable() const {
+        return surface_.horizontalScrollBar()->maximum() > 0 ||
+               surface_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // A hand only while there is something to move.
+    void showPointer() {
+        if (button_ != Qt::NoButton)
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            viewport_->setCursor(Qt::OpenHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+
+    void rangesChanged() {
+        // A page that has come to fit cannot be held any longer.
+        if (!scrollable()) button_ = Qt::NoButton;
+        showPointer();
+    }
+
+    bool pressed(QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton && e.button() != Qt::MiddleButton) return false;
+        // A second button does not take over a drag that is going on.
+        if (button_ != Qt::NoButton && button_ != e.button() && e.buttons().testFlag(button_))
+            return false;
+        if (!scrollable()) return false;
+        button_ = e.button();
+        heldPoint_ = pagePointAt(surface_, e.position());
+        showPointer();
+        e.accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent& e) {
+        if (button_ == Qt::NoButton || !e.buttons().testFlag(button_)) return false;
+        // The held point, not the distance moved, so a zoom during the drag does no harm and the
+        // page meets the pointer again after a drag past its end.
+        bringPagePointTo(surface_, heldPoint_, e.position());
+        e.accept();
+        return true;
+    }
+
+    bool released(QMouseEvent& e) {
+        if (button_ == Qt::NoButton || e.button() != button_) return false;
+        button_ = Qt::NoButton;
+        showPointer();
+        e.accept();
+        return true;
+    }
+
+    bool doubleClicked(QMouseEvent& e) {
+        // For the other buttons the second press of a quick pair is a press like any.
+        if (e.button() != Qt::LeftButton) return pressed(e);
+        if (surface_.zoomMode() == ZoomWholePage)
+            showFullSize(window_, e.position());
+        else
+            selectZoomMode(window_, ZoomWholePage);
+        e.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& e) {
+        if (!e.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int delta = e.angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+        // Fine wheels send parts of a notch: they add up to 120 before the zoom steps.
+        wheelRest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelRest_ / notch;
+        wheelRest_ -= steps * notch;
+        if (steps != 0) stepZoom(window_, steps, e.position());
+        e.accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent& e) {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        QScrollBar* bar = surface_.verticalScrollBar();
+        if (e.key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (e.key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            return false;
+        e.accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- vsd미리보기 ----
 
 PreviewSurface::PreviewSurface(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("vsd미리보기"));
-    // An arrow click or wheel step scrolls 20 pixels.
+    // An arrow click or wheel step scrolls 20 pixels; with Ctrl the wheel zooms instead, see
+    // PreviewNavigator.
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
 }
@@ -103,6 +307,8 @@
     // clamped value.
     if (mode_ != ZoomPercentage || !std::isfinite(percent)) return;
     zoomX_ = zoomY_ = std::clamp(percent, kMinPreviewZoom, kMaxPreviewZoom);
+    // The scroll values are not adapted to the new size here; zoomAround does that for the callers
+    // that keep a page point in place.
     updateScrollBars();
     viewport()->update();
 }
@@ -122,6 +328,7 @@
     auto place = [](double drawn, int view, int scroll) {
         // Example with kGap 12: a 500-pixel page in a 600-pixel view fits (524 <= 600) and sits at
         // 50; an 800-pixel page scrolled to 100 sits at 12 - 100 = -88.
+        // bringPagePointTo solves the scrolled case for scroll, so the two change together.
         return drawn + 2 * kGap <= view ? (view - drawn) / 2 : kGap - scroll;
     };
     return QRectF(place(s.width(), vp.width(), horizontalScrollBar()->value()),
@@ -269,6 +476,8 @@
     row->addWidget(Label1);
 
     vsd미리보기 = new PreviewSurface(this);
+    // Owned by the surface.
+    new PreviewNavigator(*this);
 
     // The stretch pushes the button panel to the right edge above the surface.
     auto* top = new QHBoxLayout;
@@ -291,6 +500,19 @@
     connect(vsd미리보기, &PreviewSurface::zoomChanged, this, &PreviewWindow::surfaceZoomChanged);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // The keys have no pointer to zoom around, so they keep the middle of the view in place.
+    auto middle = [this] { return QRectF(vsd미리보기->viewport()->rect()).center(); };
+    auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                action);
+    };
+    // Plus shares its key with the equals sign on most keyboards; both zoom in.
+    onCtrl(Qt::Key_Plus, [this, middle] { stepZoom(*this, 1, middle()); });
+    onCtrl(Qt::Key_Equal, [this, middle] { stepZoom(*this, 1, middle()); });
+    onCtrl(Qt::Key_Minus, [this, middle] { stepZoom(*this, -1, middle()); });
+    onCtrl(Qt::Key_0, [this] { selectZoomMode(*this, ZoomWholePage); });
+    onCtrl(Qt::Key_1, [this, middle] { showFullSize(*this, middle()); });
 
     // Set before the page so that setPage's refit returns early in percentage mode.
     vsd미리보기->setZoomMode(ZoomPercentage);
@@ -372,6 +594,7 @@
 }
 
 void PreviewWindow::zoomButtonClicked(int i) {
+    // Also runs for each step of Ctrl + wheel and of the zoom shortcuts, through stepZoom.
     // Selects the first mode entry before stepping; if the index changes, modeChosen runs first.
     cboZoomMode->setCurrentIndex(0);
     const QString text = percentAfterZoomButton(i, cboPercent->currentText());
